The heap benchmark compares both physics paths on one fixed set of jittered start positions, so a result may belong to that start alone. Let users choose another start with a decimal number in the environment variable HEAP_BENCH_SEED, keeping today's start when it is unset or invalid.

HeapStart begins its jitter sequence from the constant 12345, and Jitter derives every later value from that state. This gives both heaps the same start, which the comparison needs, but it also means that every run with a given count measures the same arrangement. A packed heap is probably sensitive to small offsets, so a gap in speed or sleep between the two sides may come from this one arrangement. Checking that today means changing the constant and rebuilding.

I want the seed to be selectable at run time while HeapStart keeps its signature, because the benchmark already depends on it. A field in HeapSettings would not reach HeapStart, which receives only the count, and it would involve the shared declarations as well. An environment variable read inside HeapStart avoids both problems, and the two heaps still agree because they get the seed from the same place. The process must not change the variable between building the two heaps, and I see no reason why it would.

With the variable unset, the state starts at 12345 as now, and the first Jitter call returns about -0.0111. With HEAP_BENCH_SEED=1, the present code ignores the variable and still returns -0.0111, whereas the new code starts at 1 and the first call returns about 0.0013. The range of the jitter does not depend on the seed, so the balls keep the same clearances.

I parse with std::from_chars and require it to consume the whole text. An empty value, "-1", "7x" and a number too large for unsigned therefore all fall back to 12345 rather than being wrapped or half read. The fallback is silent, so a mistyped seed repeats the usual start. Jitter uses only bits 8 to 23 of the state, so seeds that differ by a multiple of 16777216, such as 1 and 16777217, give identical heaps; that is harmless for picking a few alternatives. A test should pin down that unset and malformed values give the same positions as 12345, that seed 1 gives different ones, and that two calls under one seed match.

@@ -7,7 +7,11 @@
  */
 #include "HeapScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -54,14 +58,27 @@
     return (float((state >> 8) & 0xffff) / 65535.0f - 0.5f) * 0.04f;
 }
 
+// Where the jitter begins: the decimal number in HEAP_BENCH_SEED, so that a comparison can be
+// repeated on another start without a rebuild, or else 12345.
+unsigned StartSeed() {
+    constexpr unsigned kDefaultSeed = 12345;
+    const char* text = std::getenv("HEAP_BENCH_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    // A sign, trailing text or a number too large for the seed makes the whole value invalid.
+    return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
 }  // namespace
 
 // Stacks layers of 24 balls, 12 columns by 2 rows. Ball 30 is in layer 1, column 6, row 0: before
-// jitter x = -5.5 + 5.97 + 0.02 = 0.49, y = 1.53, z = -0.5. The fixed seed gives both heaps the
-// same start.
+// jitter x = -5.5 + 5.97 + 0.02 = 0.49, y = 1.53, z = -0.5. Both heaps take the seed from
+// StartSeed, which gives them the same start.
 std::vector<btVector3> HeapStart(int count) {
     std::vector<btVector3> out;
-    unsigned state = 12345;
+    unsigned state = StartSeed();
     for (int i = 0; i < count; ++i) {
         int layer = i / 24, inLayer = i % 24;
         int column = inLayer % 12, row = inLayer / 12;
